The formula compiler accepts some texts whose tokens are in the wrong order: `(1)(2)+` compiles as if it were `(1)+(2)`, and `A1()` as if it were `(A1)`. Such texts should fail with EXLSError 8, so that a malformed formula does not silently become a different one in the workbook.

`Convert` judges the whole formula by `depth`, the number of values on the evaluation stack. The final test requires a depth of 1 for a non-empty output. That shows the values and operators balance in number, but not that each operator stands between its operands. For `(1)(2)+`, the two parenthesised numbers leave a depth of 2, and the trailing `+` is only output at the end, where it brings the depth to 1. The test passes, and the tokens are those of `(1)+(2)`. `A1()` gets through in a similar way: the closing parenthesis probably takes the value already left by `A1` as its content, so the depth stays 1.

The missing information is the order of neighbouring tokens, which `m_infix` still holds at the point of the final depth test. I walk it once and remember whether the previous token ended a value, which an operand or a `)` does. A token that starts a value, namely an operand, a function name or a `(`, is right only when no value has just ended. Any other token is right only when one has. Tightening the depth rules instead would not help, because in `(1)(2)+` the count really is correct.

The one legitimate exception is a call without arguments. In `TODAY()` the `)` follows a `(` directly, so I allow that when a function name stands before the `(`. In `1+()2` the token before the `(` is `+`, so the `)` is refused. I place the walk after the depth test so that a formula refused by the existing checks keeps its present message. The new failure goes through `Invalid` like its neighbours and names the misplaced token.

With the new lines, `(1)(2)+` fails at the second `(`, because the `)` before it has ended a value, and `A1()` fails at its `(`. `(1)+(2)` passes, since each token fits the one before it. A test should pin the refusal of `(1)(2)+`, `+1(2)`, `A1()` and `1+()2` with code 8. It should also check that `TODAY()`, `TODAY()+1` and nested parentheses still compile. The writer passes cell formulas straight to `Compile`, so a misordered text there now raises an error where it used to yield bytes.

@@ -225,7 +225,8 @@
 {
     // Shunting-yard with a check of the result: the depth of the evaluation stack is followed
     // as tokens reach the output, so an operator without its operands, an empty argument or a
-    // stray separator is found here.
+    // stray separator is found here. The depth says nothing about the order of the tokens, which
+    // is checked at the end.
     struct TOpenFunction
     {
         TToken Token;
@@ -346,6 +347,21 @@
     // is accepted with a depth of 0.
     if (depth != (m_output.empty() ? 0 : 1))
         Invalid(QStringLiteral("(operands without an operator between them)"));
+    // (1)(2)+ ends with one value just as (1)+(2) does, so each token is also held against the one
+    // before it: a value may start only where none has just ended, and any other token needs a
+    // value before it.
+    bool afterValue = false;
+    for (size_t i = 0; i < m_infix.size(); ++i) {
+        const TToken &token = m_infix[i];
+        const bool startsValue = token.Kind == TToken::tkOperand
+                                 || token.Kind == TToken::tkFunction || token.Text == u"(";
+        // Only a function may have empty parentheses, as in TODAY().
+        const bool emptyCall = token.Text == u")" && i >= 2 && m_infix[i - 1].Text == u"("
+                               && m_infix[i - 2].Kind == TToken::tkFunction;
+        if (startsValue == afterValue && !emptyCall)
+            Invalid(QStringLiteral("(\"%1\" is out of place)").arg(token.Text));
+        afterValue = token.Kind == TToken::tkOperand || token.Text == u")";
+    }
     m_infix.clear();
 }
 
